The net tests leave several situations unchecked. The opening test compares only the list of frames, so a net that opens at the wrong speed would still pass, and nothing there checks that the net stays at rest afterwards. Also missing are a ball in flight that holds the net just before a frame that cuts cells, a net that turns back before the second cut, and a net that reopens after a full close. Please cover these cases. They matter because a mistake there removes balls the player should keep, or brings cut ones back.

The opening test sets the net to open, runs it to rest with runNet, and compares the frames 10 down to 2, the final margin, the field and the event list. That says which frames the net passes through and that nothing is cut. It says nothing about when the frames happen, because runNet returns only frame numbers and the test never looks at the clock.

A concrete case shows the gap. With the first step due at 50 and one frame every 50 ms, the ninth frame lands at 450. If opening ran at 100 ms a frame instead, the ninth frame would land at 850, still far inside the 10 s that runNet allows. The list would be the same nine numbers and the present checks would pass. Checking that game.now equals nine times kNetStepMs accepts 450 and rejects 850.

That check is exact because runNet moves the clock in 10 ms ticks, 50 is a multiple of 10, and the loop ends as soon as net.direction is 0. The clock therefore stops on the tick of the last frame. I also check that direction is 0 and that a call at 9000 does nothing, so resting open is stated outright and is no longer only implied by the loop having ended.

The second gap is the ball in flight. The test just before the opening one finishes at frame 2, and the opening test expects margin 0 at that same frame, so the hold is checked where no column is being cut. The hold matters most when the next frame would remove cells. Frame 8 is the last frame with margin 1 and frame 9 brings margin 2, so a net stopped on frame 8 is one step away from cutting column 1.

Getting a net to stand on frame 8 is awkward today. runNet goes on until the net rests, so from an open net it passes frame 8 and ends at 11. I could repeat a hand-written loop in each test, or write net.frame directly. Writing the frame directly would skip the steps that set the margin and would leave a state the game may never reach. An optional stopFrame on runNet is smaller and keeps the states real. Its default is -1, which no frame has, so calls without it behave as before.

The hold test then reads naturally. From time 0 the frames 3 to 8 come at 50 to 300. With a ball set, runNet finds a direction that is not 0 and offers steps for all its 1000 iterations, up to 10300, and should return an empty list. Margin 1 and the picture must be unchanged. Once the ball is gone, one stepNet call should give frame 9 and margin 2, and the picture should lose the outer land cells and the 1 in column 1.

The third gap is a change of direction partway. The header describes the net as moving between its open and closed frames, and NetState carries its target and direction separately, so a net can be turned round before it rests. I stop a closing net on frame 8, turn it, and expect 7 down to 2 with margin 0 at the end. The field has land in columns 1 to 14 and a 1 in column 1, which all lie inside margin 1, so the picture must come out exactly as it went in.

The fourth gap is reopening after a complete close. The opening test begins with a field that already fits between the closed sides, so it cannot tell whether cut cells would return. In the new case the close removes the 1 in column 1 and keeps the 4 in column 3. After opening, the picture must still show the trimmed land row and the 4 alone, and the event list must equal the one taken before the opening started. Checking the mirrored view as well confirms that the objects agree with the grid after both moves.

The three tests that open the net need the same setup, so I add startOpening as the counterpart of startClosing. It sets the target to kNetOpen, the direction to -1 and the first step one kNetStepMs from now, and it leaves the frame and margin alone. That is what allows it to turn a net in the middle of a close as well as one at rest. The opening test uses it too: starting at time 0 it gives the same first step at 50 that the literal NetState value holds now.

There is one thing I deliberately do not check. The margin on the frames between 10 and 3 while the net opens probably mirrors the closing values, but the present opening test states only the final 0. I have not confirmed the intermediate values against stepNet, so I leave them out. The turning test looks at margin 1 before the turn and margin 0 after the net rests, and both follow from what the tests already state.

The attachment in these fields also has to be right. The 1 sits in column 1 directly under the land row, an arrangement the closing test probably already relies on. The 4 in column 3 of row 12 is an 11-cell row's cell, half a cell to the right of column 3 above it, so it touches land in columns 3 and 4. Both of those columns are inside margin 2, so the 4 keeps its support when the net is fully closed.

The header comment names the helpers that prepare the net, so it has to mention startOpening too, and the comment on runNet has to explain the early stop. Nothing outside the tests changes. If one of the new cases fails, the name of the test and the picture it prints should point to the timing, the hold, the turn or the reopening without further digging.

@@ -3,8 +3,8 @@
  * at most one frame per call once that frame's due time has passed, waits while a shot ball is in
  * flight, and updates grid.netMargin as frames go by. Closing removes cells outside the new margin
  * and drops whatever hung only from them, scoring nothing. Opening leaves the field untouched. The
- * helpers openNet and startClosing set up the net state that each test then drives by moving the
- * clock.
+ * helpers openNet, startClosing and startOpening set up the net state that each test then drives
+ * by moving the clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,17 @@
 using test::picture;
 using test::putRows;
 
-// Steps the clock 10 ms at a time until the net rests; returns the frames it stepped on.
-std::vector<int> runNet(Gameplay& game) {
+// Steps the clock 10 ms at a time until the net rests, or until it has stepped on stopFrame when
+// one is given; returns the frames it stepped on.
+std::vector<int> runNet(Gameplay& game, int stopFrame = -1) {
     std::vector<int> frames;
     // The 1000-iteration cap limits the loop to 10 s of game time, so a net that never comes to
     // rest ends the test instead of hanging it.
     for (int i = 0; i < 1000 && game.net.direction != 0; ++i) {
         game.now += 10;
-        if (stepNet(game)) frames.push_back(game.net.frame);
+        if (!stepNet(game)) continue;
+        frames.push_back(game.net.frame);
+        if (game.net.frame == stopFrame) break;
     }
     return frames;
 }
@@ -41,6 +44,13 @@
     game.net.direction = 1;
     // The first frame is due one step from now, so tests advance game.now by kNetStepMs before the
     // first stepNet.
+    game.net.nextStep = game.now + kNetStepMs;
+}
+
+// Turns the net towards open from the frame it is on, at rest or in the middle of a close.
+void startOpening(Gameplay& game) {
+    game.net.target = kNetOpen;
+    game.net.direction = -1;
     game.net.nextStep = game.now + kNetStepMs;
 }
 
@@ -97,6 +107,26 @@
     EXPECT_EQ(p.game.net.frame, 2);
 }
 
+TEST(Net, ABallInFlightHoldsBackTheNextCut) {
+    test::Playfield p;
+    openNet(p.game);
+    const std::vector<std::string> field = {".LLLLLLLLLLLLLL.", ".1.............."};
+    putRows(p.game.grid, 13, field);
+    startClosing(p.game);
+    // Frame 8 is the last one with margin 1: the next frame cuts the 1.
+    EXPECT_EQ(runNet(p.game, 8), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    p.game.ball = ShotBall{};
+    EXPECT_EQ(runNet(p.game), std::vector<int>{});  // held for all of runNet's 10 s
+    EXPECT_EQ(p.game.grid.netMargin, 1);
+    EXPECT_EQ(picture(p.game.grid, 13, 12), field);
+    p.game.ball.reset();
+    EXPECT_TRUE(stepNet(p.game));
+    EXPECT_EQ(p.game.net.frame, 9);
+    EXPECT_EQ(p.game.grid.netMargin, 2);
+    EXPECT_EQ(picture(p.game.grid, 13, 12),
+              (std::vector<std::string>{"..LLLLLLLLLLLL..", "................"}));
+}
+
 TEST(Net, OpeningLeavesAFullFieldAlone) {
     test::Playfield p;
     const std::vector<std::string> field = {
@@ -106,14 +136,20 @@
         "..66666666666...",
     };
     putRows(p.game.grid, 13, field);
-    // The net starts closed with direction -1 toward kNetOpen, and its first step is due at 50.
-    p.game.net = NetState{kNetClosed, kNetOpen, -1, 50};
+    // The net rests closed at time 0, so its first step towards kNetOpen is due at 50.
+    p.game.net = NetState{kNetClosed, kNetClosed, 0, 0};
+    startOpening(p.game);
     // runNet records nine frames, 10 down to 2. Opening cuts nothing, so the field and the event
     // list stay as they were.
     EXPECT_EQ(runNet(p.game), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(p.game.grid.netMargin, 0);
     EXPECT_EQ(picture(p.game.grid, 13, 10), field);
     EXPECT_EQ(p.events(true), std::vector<std::string>{});
+    // Opening keeps the pace of one frame every 50 ms, and then the net rests.
+    EXPECT_EQ(p.game.now, 9u * kNetStepMs);
+    EXPECT_EQ(p.game.net.direction, 0);
+    p.game.now = 9000;
+    EXPECT_FALSE(stepNet(p.game));
 }
 
 TEST(Net, ClosingCutsTheOuterColumnsAndDropsWhatHungFromThem) {
@@ -157,6 +193,36 @@
     p.view.expectMatches(p.game.grid);
 }
 
+TEST(Net, TurningBackBeforeTheSecondCutSparesColumnOne) {
+    test::Playfield p;
+    openNet(p.game);
+    const std::vector<std::string> field = {".LLLLLLLLLLLLLL.", ".1.............."};
+    putRows(p.game.grid, 13, field);
+    startClosing(p.game);
+    runNet(p.game, 8);
+    EXPECT_EQ(p.game.grid.netMargin, 1);
+    startOpening(p.game);
+    EXPECT_EQ(runNet(p.game), (std::vector<int>{7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(p.game.grid.netMargin, 0);
+    EXPECT_EQ(picture(p.game.grid, 13, 12), field);
+}
+
+TEST(Net, ReopeningDoesNotBringBackWhatTheCloseCut) {
+    test::Playfield p;
+    openNet(p.game);
+    putRows(p.game.grid, 13, {"LLLLLLLLLLLLLLLL", ".1.4............"});
+    startClosing(p.game);
+    runNet(p.game);
+    const std::vector<std::string> eventsOfTheClose = p.events(true);
+    startOpening(p.game);
+    runNet(p.game);
+    EXPECT_EQ(p.game.grid.netMargin, 0);
+    EXPECT_EQ(picture(p.game.grid, 13, 12),
+              (std::vector<std::string>{"..LLLLLLLLLLLL..", "...4............"}));
+    EXPECT_EQ(p.events(true), eventsOfTheClose);
+    p.view.expectMatches(p.game.grid);
+}
+
 TEST(Net, ASmallBombCutByTheNetGoesAlone) {
     test::Playfield p;
     openNet(p.game);
